RawEncoder puts a string value into its output buffer in one go, however long the string is. A value holding a large document or an encoded file makes the buffer grow to at least the string's size. With HTML escaping it reserves six times the quoted text whenever `<`, `>` or `&` is all that needs rewriting. Nothing reaches the writer until the string is complete.

Long string values should go out progressively, so that the buffer does not grow with their length. The bytes written must stay identical, though a writer may now receive one string over several writes.

The encoder writes through a pointer into a buffer made ahead of time, and `kWriteChunkBytes` sets the point at which that buffer is meant to be emptied: 256 KiB. String values escape this limit. In `write_value`, a string already known to stand as it is goes out through a single `put` of its whole quoted text, and `string` does the same for `scan.as_is`. There is no chance to empty the buffer until that call has copied everything.

The `only_html` branch is the worst case. It calls `make_room` with the quoted length times six, because every byte might be a character that becomes a six-byte escape. That reservation is safe but pessimistic, since a page of text usually has far fewer such characters. The third route, `put_escaped`, builds the encoded text in `escaped_` and then copies all of it into the buffer with one `put`.

Take a string of 1,048,576 plain letters written to a writer from an empty buffer. Its quoted text is 1,048,578 bytes, and today the buffer must hold all of them before anything can be handed over. If one letter is replaced by `<` and `escape_html` is on, `make_room` is asked for 6,291,468 bytes, although the output is only five bytes longer than the input.

I want to split the text of a string into consecutive parts and give the buffer a chance to empty between them. `flush_when_full` already has the right meaning: with a writer it hands over a full chunk, and without one the bytes go to the output string. Calling it in the middle of a string should be safe, because the encoder's state at that point is the source position and the output pointer, and none of the loops keeps its own copy of the output pointer across parts.

A part size of 32 KiB suits both needs. Eight plain parts make exactly one write chunk, and one part in the HTML branch reserves at most 196,608 bytes, which is below the chunk size. For the letters example, the eighth part brings the buffer to 262,144 bytes and triggers a flush. The whole string therefore goes out as four such flushes, and the remaining 2 bytes, the last letter and the closing quote, stay in the buffer for a later flush. With the `<` variant, no single request to `make_room` exceeds 196,608 bytes.

One alternative is to hand a long string straight to the writer without copying it. That avoids the copy for text that stands as it is, but it does nothing for the HTML branch, where the bytes change, and it needs a separate path when there is no writer. Another is to count the characters to escape first and reserve exactly. That fixes the factor of six but still leaves the buffer as large as the string. Splitting treats all three routes the same way, so I prefer a small local template, `each_part`, that takes what to do with a part and what to do between parts.

Short strings are by far the common case, so they should not pay for this. When the text is at most 32 KiB, `each_part` makes one comparison, passes the whole text on once and does not call the step between parts. For `"a<b"`, which is 5 bytes with its quotes, the HTML branch reserves 30 bytes and writes `"a\u003cb"`, both today and afterwards. Leaving the flush out after the last part also means that short strings do not change when output is handed over.

Cutting at a fixed byte count can land inside a multi-byte UTF-8 character or inside a backslash escape. That does no harm, because the parts are copied in order and nothing interprets a part on its own. The three characters that the HTML branch replaces are single bytes, so none of them can straddle two parts. A writer may see a character divided between two writes, which is the one visible consequence; a writer that simply appends or sends bytes is unaffected.

The route through `put_escaped` improves less. The decoded text in `scratch_` and the encoded text in `escaped_` are still held whole, because decoding and `append_string` work on complete strings. What changes is that the output buffer no longer needs another full-sized copy. Keys that need escaping probably use the same function, and they gain the same behaviour without any harm.

Tests should compare the output with that of `encode` for the decoded value, for strings that stand as they are, strings with only HTML characters, and strings that need decoding. Useful quoted lengths are 32,768 bytes, which stays in one part, and 32,769 bytes, which leaves the closing quote alone in a second part. A multi-byte character across that boundary is worth including. A recording writer should also show that the 1,048,576-letter string arrives in several writes that join to the same bytes, and the same inputs should pass without a writer.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kWriteChunkBytes = 256 * 1024;
+
+// Strings longer than this are written a part at a time, so that the room
+// need not hold a long one whole (nor six times it, when escaping HTML).
+constexpr std::size_t kStringPartBytes = 32 * 1024;
 
 // How many levels of nesting remember their last order of keys.
 constexpr std::size_t kKeyOrderDepths = 8;
@@ -19,6 +23,19 @@
 bool key_sorts_before(std::string_view a, std::string_view b) noexcept {
   if (!a.empty() && !b.empty() && a[0] != b[0]) return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
   return a < b;
+}
+
+// Calls `write_part` with the parts of `text` in order, and `between` after
+// every part but the last. A short text is one part. A part may end inside
+// a character or an escape: only the parts together are the text.
+template <typename WritePart, typename Between>
+void each_part(std::string_view text, WritePart write_part, Between between) {
+  while (text.size() > kStringPartBytes) {
+    write_part(text.substr(0, kStringPartBytes));
+    between();
+    text.remove_prefix(kStringPartBytes);
+  }
+  write_part(text);
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
     switch (*p) {
       case '"':
         if (known_end != nullptr && pending_as_is_) {
-          put(std::string_view(p, static_cast<std::size_t>(known_end - p)));
+          each_part(std::string_view(p, static_cast<std::size_t>(known_end - p)),
+                    [this](std::string_view part) { put(part); }, [this] { flush_when_full(); });
           after_ = known_end;
         } else {
           string(p);
@@ -354,22 +372,28 @@
 void RawEncoder::string(const char* p) {
   const StringScan scan = scan_string(p, end_, options_.escape_html);
   after_ = scan.after;
+  const std::string_view quoted(p, static_cast<std::size_t>(after_ - p));
   if (scan.as_is) {
-    put(std::string_view(p, static_cast<std::size_t>(after_ - p)));
+    each_part(quoted, [this](std::string_view part) { put(part); }, [this] { flush_when_full(); });
     return;
   }
   if (scan.only_html) {
     // Copied with <, > and & escaped, without decoding it first.
-    make_room(static_cast<std::size_t>(after_ - p) * 6);
-    for (const char* q = p; q < after_; ++q) {
-      const char* escape = *q == '<' ? "\\u003c" : *q == '>' ? "\\u003e" : *q == '&' ? "\\u0026" : nullptr;
-      if (escape == nullptr) {
-        *at_++ = *q;
-      } else {
-        std::memcpy(at_, escape, 6);
-        at_ += 6;
-      }
-    }
+    each_part(
+        quoted,
+        [this](std::string_view part) {
+          make_room(part.size() * 6);
+          for (const char c : part) {
+            const char* escape = c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : c == '&' ? "\\u0026" : nullptr;
+            if (escape == nullptr) {
+              *at_++ = c;
+            } else {
+              std::memcpy(at_, escape, 6);
+              at_ += 6;
+            }
+          }
+        },
+        [this] { flush_when_full(); });
     return;
   }
   const char* at = p;
@@ -431,7 +455,7 @@
 void RawEncoder::put_escaped(std::string_view text) {
   escaped_.clear();
   append_string(escaped_, text, options_.escape_html);
-  put(escaped_);
+  each_part(escaped_, [this](std::string_view part) { put(part); }, [this] { flush_when_full(); });
 }
 
 void RawEncoder::grow(std::size_t n) {
